The diplomacy condition tests check war conditions only while a war is starting or running. Nothing checks that `war`, `atwar` and `attack` stop holding once two countries make peace, so a stale at-war state would go unnoticed. Please cover the end of a war, including the console line told for a failed `war` and the colour of described `atwar` lines. Also cover a country with two wars of which one ends first, and a war marked in the relations before the list of wars has an entry for it. Existing checks stay as they are.

The war checks here run in one direction only. In the pair test, `SetWar(*ger, *eng)` is followed by two `EXPECT_TRUE` lines for `war`, and the test ends there. In the war sides test, the closing checks describe `atwar` while Germany and France are still fighting. In these places no war that was set is ever taken back, so the answer after peace is unchecked.

That matters because a country's at-war state is held twice. Each relation record has its own `war` byte, and the relation table has an overall flag, which `UpdateAtWarFlag` sets when any existing country's record has its byte set. A summary like that typically goes wrong on the way back: either it stays set after the last war, or it is cleared when the first of several wars ends. A suite that only declares wars cannot catch either mistake.

The fixture therefore needs a way to end a war. `SetWar` finishes by calling `UpdateAtWarFlag` on both countries, and the reverse needs the same order: clear the two `war` bytes first, then refresh both flags. I add `EndWar(x, y)` next to it, with the same shape. If the refresh came first, the flag would still sum up the old bytes, and the tests would fail because of the fixture and not because of the conditions.

I considered an extra parameter on `SetWar` instead. It would save a few lines, but a call such as `SetWar(*ger, *fra, 0)` reads as the opposite of what it does. `Country` also offers `MakePeaceWith`, which belongs to the state changes run by event handlers. It probably does more than clear the two bytes, so a failure there could come from something other than the condition under test. Two plain helpers that touch only the relations keep the cause of a failure obvious.

In the pair test, Germany and England are at war at the end, so `war = { country = GER }` holds for England. I first add that the same trigger fails for France and that the pair of Germany and France fails too, because a war of Germany's with someone else is no war with France. Then `EndWar(*ger, *eng)` runs, and the two triggers that were just true must both be false. The evaluated country and the order of the tags stay the same, so the only thing that differs between the two answers is the peace.

The console test already expects "GER and FRA are not at war.." for two countries that never fought. I repeat that check after a war has come and gone. `SetWar(*ger, *fra)` makes the trigger true, `EndWar` takes it back, and the same trigger must then fail with exactly the same line. I call `Lines()` just before the failing check, so the comparison does not depend on whether a condition that holds says anything on the console.

The war sides test has a gap at its start as well. It marks the relations and then adds the war to the list, but never looks at the state between those two steps. At that point no war in the list names an attacker or a defender, so `under_attack = FRA` asked for England and `attack = GER` asked for France should both fail. The comment that follows says those conditions need both sources, and these two checks pin down the half that concerns the list.

At the end of the same test I check the other half. After `EndWar(*ger, *fra)` the entry in the list is still there, and only the relations say peace. `atwar = yes` must fail for Germany and `atwar = no` must hold. `atwar = GER` must fail for England, and `attack = GER` must fail for France, because France is no longer at war with Germany. I do not assert anything about `under_attack` in this state, since the existing checks do not settle what a leftover entry means for a country outside the war.

The descriptions there give a concrete before and after. While the war runs, the described `atwar = GER` for England gives the green "Germany at war|". After the peace, `atwar = yes atwar = GER` described for England must give a red "At war|" followed by a red "Germany at war|". The wording stays the same and only the colour changes, in line with the message about the plain form keeping its key.

The case most likely to expose a wrong summary flag is a country with two wars, so it gets a test of its own. Germany fights France and England, and then the war with France ends. Germany's record for England still has its byte set, so `atwar = yes` must hold for Germany and for England and fail for France. A refresh that simply cleared the flag on peace would give false for Germany, and one that never cleared it would give true for France. The table catches both.

The same table separates the evaluated country from the named one. `atwar = GER` asked for France is true although France itself is at peace, while `atwar = FRA` asked for Germany is false although Germany is at war. The negated description covers both colours: red "At peace|" for Germany and green "At peace|" for France. When the second war ends as well, `atwar = no` must hold for all three countries.

Several rows share the same trigger text and differ only in the evaluated country, so the failure message also prints the country's index. `EndWar` relies on `war` accepting 0 the way `SetWar` relies on it accepting 1, and it needs no new include. The existing checks keep their text and their order, and the new ones stand after or between them.

@@ -25,6 +25,14 @@
   static void SetWar(Country& x, Country& y) {
     x.relations.Get(y.GetIndex()).war = 1;
     y.relations.Get(x.GetIndex()).war = 1;
+    x.relations.UpdateAtWarFlag();
+    y.relations.UpdateAtWarFlag();
+  }
+  // Takes back what SetWar wrote, in the same order: first the entries, then the flags that sum
+  // them up. A War object made by AddWar stays in the list.
+  static void EndWar(Country& x, Country& y) {
+    x.relations.Get(y.GetIndex()).war = 0;
+    y.relations.Get(x.GetIndex()).war = 0;
     x.relations.UpdateAtWarFlag();
     y.relations.UpdateAtWarFlag();
   }
@@ -105,6 +113,12 @@
   SetWar(*ger, *eng);
   EXPECT_TRUE(Holds("war = { country = GER }", eng));
   EXPECT_TRUE(Holds("war = { country = ENG country = GER }", fra));
+  EXPECT_FALSE(Holds("war = { country = GER }", fra)) << "Germany fights England, not France";
+  EXPECT_FALSE(Holds("war = { country = GER country = FRA }", eng));
+  // With peace the same two triggers fail again.
+  EndWar(*ger, *eng);
+  EXPECT_FALSE(Holds("war = { country = GER }", eng));
+  EXPECT_FALSE(Holds("war = { country = ENG country = GER }", fra));
 }
 
 TEST_F(DiplomacyConditionsTest, CountriesOutOfPlayAreToldAndFail) {
@@ -122,6 +136,13 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"GER and ENG are not allied.."});
   EXPECT_FALSE(Holds("war = { country = GER country = FRA }", eng));
   EXPECT_EQ(Lines(), std::vector<std::string>{"GER and FRA are not at war.."});
+  // A war that is over is told like one that never was.
+  SetWar(*ger, *fra);
+  EXPECT_TRUE(Holds("war = { country = GER country = FRA }", eng));
+  EndWar(*ger, *fra);
+  Lines();
+  EXPECT_FALSE(Holds("war = { country = GER country = FRA }", eng));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"GER and FRA are not at war.."}) << "after the peace";
   EXPECT_FALSE(Holds("alliance = { country = GER }", nullptr));
 
   ger->relations.Get(kEng).allied = 1;
@@ -135,6 +156,9 @@
   EXPECT_FALSE(Holds("atwar = GER", eng));
   // Germany attacks France; England stays out.
   SetWar(*ger, *fra);
+  // Until the war stands in the list, no country is known to attack or to defend.
+  EXPECT_FALSE(Holds("under_attack = FRA", eng)) << "no war of the list names a defender";
+  EXPECT_FALSE(Holds("attack = GER", fra)) << "no war of the list names an attacker";
   // The relations make "atwar" true, while this entry in the list of wars tells who attacks and
   // who defends. The under_attack and attack checks below need both: the sides to find the
   // attacker or defender, and the relations to see whether the evaluated country is in the fight.
@@ -161,6 +185,15 @@
             kGreen + "At war|" + kGreen + "Germany at war|" + kGreen + "France attacked|")
       << "the plain form keeps its key whatever the flag";
   EXPECT_EQ(Describe("not = { atwar = yes }", eng), kGreen + "At peace|");
+
+  // Peace in the relations, while the war is still in the list: the entry alone makes nobody at
+  // war, and Germany no longer attacks France.
+  EndWar(*ger, *fra);
+  EXPECT_FALSE(Holds("atwar = yes", ger));
+  EXPECT_TRUE(Holds("atwar = no", ger));
+  EXPECT_FALSE(Holds("atwar = GER", eng));
+  EXPECT_FALSE(Holds("attack = GER", fra)) << "France is not at war with Germany any more";
+  EXPECT_EQ(Describe("atwar = yes atwar = GER", eng), kRed + "At war|" + kRed + "Germany at war|");
 }
 
 TEST_F(DiplomacyConditionsTest, ComputerRunAndMajorPowers) {
@@ -188,6 +221,40 @@
   EXPECT_EQ(Describe("major = yes", &usa), kGreen + "A major power|");
 }
 
+TEST_F(DiplomacyConditionsTest, OneOfTwoWarsEndsFirst) {
+  // Germany fights both others, so its overall flag sums up two entries and must outlive the first
+  // peace. The flag of France rests on one entry and must go with it.
+  SetWar(*ger, *fra);
+  SetWar(*ger, *eng);
+  for (Country* c : {ger, eng, fra}) EXPECT_TRUE(Holds("atwar = yes", c)) << c->GetIndex();
+  EXPECT_FALSE(Holds("war = { country = FRA }", eng)) << "a common enemy is no war between them";
+
+  EndWar(*ger, *fra);
+  const struct {
+    const char* trigger;
+    Country* country;
+    bool holds;
+  } cases[] = {
+      {"atwar = yes", ger, true},  // England is left
+      {"atwar = no", ger, false},
+      {"atwar = yes", eng, true},
+      {"atwar = yes", fra, false},
+      {"atwar = no", fra, true},
+      {"atwar = GER", fra, true},  // the named country counts, not the evaluated one
+      {"atwar = FRA", ger, false},
+      {"war = { country = GER }", eng, true},
+      {"war = { country = GER }", fra, false},
+      {"war = { country = FRA country = GER }", eng, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Holds(c.trigger, c.country), c.holds) << c.trigger << " for country " << c.country->GetIndex();
+  EXPECT_EQ(Describe("not = { atwar = yes }", ger), kRed + "At peace|");
+  EXPECT_EQ(Describe("not = { atwar = yes }", fra), kGreen + "At peace|");
+
+  EndWar(*ger, *eng);
+  for (Country* c : {ger, eng, fra}) EXPECT_TRUE(Holds("atwar = no", c)) << c->GetIndex();
+}
+
 TEST_F(DiplomacyConditionsTest, PoliticsRelationsAndBelligerence) {
   // Sliders are stored one lower than scripts count them. A stored 5 is 6 in a script and meets
   // "value = 6"; a stored 4 is 5 and fails it, but meets the "value = 5" described further down.
